Several focus, jog and autofocus operations hide why they went wrong. The prepared autofocus run carries on silently when the aperture stop cannot be read or opened, or when the aberration lens does not move. Sensor polling reports success even if its timer never starts. An absolute focus move that stops at the position read, SetJogStatus answering "absent", and SetJogStepSize refusing -1 return a bare code that does not name the cause. In these cases GetMSLastError should deliver a text that says what failed and why. Results, commands sent and the stored error number must stay as they are.

The operations here report through a tagYULRESULT alone, and in several places that result either misleads or disappears. I want the cause to be recoverable afterwards without changing what any operation returns. The base class already has a place for this: SetLastErrorText is reachable from CYulDov, and GetMSLastError is the public call through which an application reads the number and text back.

The worst case is the preparation before an autofocus run. For the one-shot run, SetAFStatus2 reads the present aperture stop level with GetASLevel and opens the stop only if the read succeeds. If the read fails, the block is skipped and the code goes on to `m_afMode = mode`. The result of SetASLevel(0, lamp, 2147483647) is dropped as well, so a stop that refuses to open looks exactly like one that did.

The aberration lens has the same problem. SetAberLensPosition(0, offset) is called as a bare statement, so the run continues with the lens wherever it happened to be. A user then gets a poor or failed focus, and the only available result is that of the autofocus command, which says nothing about the lens.

Sensor polling is misleading in a different way. SetAFSensorPolling sets m_sensorPolling to 1, then calls m_afTicker.Start and ignores its bool. If Start returns false, the function still returns YUL_SUCCESS. The application believes that polling is on, while no timer was started to drive it.

The remaining three cases return a failure, but one that hides its cause. SetSamplePosition passes on the result of GetSamplePosition, so the caller of a move receives the failure of a query it never asked for. SetJogStatus returns kAbsent both when the focus unit is missing and when m_remoteStatus is not 1. SetJogStepSize accepts -1 as a request for the stored size, yet answers YUL_INVALID_ARG when that stored size is unusable, which reads as if -1 itself were wrong.

I considered returning the preparation failures from SetAFStatus2. That would be a change of behaviour: a run that goes ahead today with the stop unopened would begin to fail, and callers may depend on it going ahead. The same holds for turning the polling success into an error. This work is about diagnostics, so every result stays, and only the last-error text gains information.

Posting a notification is the other route the class offers, since Post is used for asynchronous completions. I decide against it because an application would receive messages it does not expect, and some callback code may treat an unknown message as a fault. Writing to the standard error stream would leave the application itself uninformed. The last-error text is read only by a caller that asks for it.

SetLastErrorText takes a value, a flag for storing that value, and the text. I pass false for the flag everywhere. The stored number is probably the code of the last instrument refusal, and when a nested command such as the stop query is refused, that number is worth keeping. The text therefore carries the result of the failed step itself. I infer the meaning of the flag from its name, storeValue, so its body still has to be checked, including that it announces nothing to the application.

A bare number in the text would send the reader to the headers, so a small local function, ResultText, turns a result into its name and number, for example "time-out (7)". It also covers kAbsent, kBusy and kWriteFailed, which are constants of the enum type and not enumerators. For that reason the switch works on an int32_t, which avoids compiler warnings about case values outside the enumeration. A code without a name comes out as "result" followed by its number.

Take a one-shot run on lamp target 30 where GetASLevel returns YUL_TIMEOUT. Under the present lines m_stopKept is not set here, the stop is not touched, and no trace of the time-out is left by this function. Under the new lines the same path is taken, but the text becomes "AF SHOT without an opened aperture stop 30, its level not read: time-out (7)". If the read succeeds and SetASLevel returns 1, the text ends in "general failure (1)" instead, and m_stopKept has been set just as it is now.

For the jog, suppose size is -1, jog is 0, the nosepiece is at position 3, and GetJogStepSizePerRevolver succeeds with a stored 0. Today the range check rejects 0 and the caller sees only YUL_INVALID_ARG. Afterwards the result is the same, and the text reads "JOGSNS not sent, step size of jog 0 at revolver position 3 is 0, not 1 to 11". If the lookup itself fails and leaves size at -1, the text names that failure instead. I test the size and not the lookup's result, because the size is what decides whether the command goes out. The present comment says that the result is not checked, so it has to be reworded.

An explicitly passed size such as 12 gets no text, because the argument itself already explains that refusal. In SetJogStatus I load m_remoteStatus once, so that the value tested is also the value printed. A missing focus unit takes precedence in the text, as it does in the present condition.

Locking needs a moment's care, because SetLastErrorText probably takes the mutex that guards the texts. None of the calls is made while this code holds a lock: the block that reads m_aberOffset closes before the lens moves, so the new call after it runs unlocked. There is one text, so the latest failure wins. If the autofocus command is then refused too, the base class probably replaces my text with the refusal, which is the more important message at that point.

Tests should pin down both halves. With a stop query that goes unanswered, the run should still be sent and return its own result, while GetMSLastError gives the text about the stop. SetJogStatus should return kAbsent for either cause with two different texts. A refused -1 should still be YUL_INVALID_ARG and name the revolver position. Finally, the stored number should be the same before and after a failure that is found without any command being sent, such as the remote status in SetJogStatus.

@@ -10,6 +10,27 @@
 
 // A move of whole steps: toward the sample (N) or away from it (F).
 std::string Direction(int64_t steps) { return (steps < 0 ? "F," : "N,") + Dec(steps < 0 ? -steps : steps); }
+
+// A result as the last-error texts of this file give it, name and number: "time-out (7)". Those
+// texts leave the stored error number alone, so the result of the failed step stands in the text.
+std::string ResultText(tagYULRESULT result) {
+    const char* name = "result";
+    // Switched as a number: kAbsent, kBusy and kWriteFailed are not enumerators of the type.
+    switch (static_cast<int32_t>(result)) {
+        case YUL_FAILED: name = "general failure"; break;
+        case YUL_NOT_SUPPORTED: name = "not supported"; break;
+        case YUL_INVALID_ARG: name = "invalid argument"; break;
+        case YUL_NOT_READY: name = "not ready"; break;
+        case YUL_IO_ERROR: name = "input/output failure"; break;
+        case YUL_NO_RESOURCES: name = "out of resources"; break;
+        case YUL_TIMEOUT: name = "time-out"; break;
+        case kAbsent: name = "unit absent or out of range"; break;
+        case kBusy: name = "refused as busy"; break;
+        case kWriteFailed: name = "line not written"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + Dec(result) + ")";
+}
 
 }  // namespace
 
@@ -22,7 +43,13 @@
     if (!FocusPresent()) return kAbsent;
     int64_t current = -1;
     const tagYULRESULT read = GetSamplePosition(axis, &current);
-    if (read != YUL_SUCCESS) return read;
+    if (read != YUL_SUCCESS) {
+        // The result belongs to a query the caller did not ask for, so the text names the move.
+        SetLastErrorText(read, false,
+                         "focus move to " + Dec(position) + " not sent, current position not read: " +
+                             ResultText(read));
+        return read;
+    }
     // The instrument moves in whole steps: a target within the current step needs no move.
     const int64_t steps = position / kScale - current / kScale;
     if (steps == 0) {
@@ -166,7 +193,15 @@
 // ================================================================ jog
 
 tagYULRESULT CYulDov::SetJogStatus(int32_t, int32_t status) {
-    if (!FocusPresent() || m_remoteStatus.load() != 1) return kAbsent;
+    const bool present = FocusPresent();
+    const int32_t remote = m_remoteStatus.load();
+    if (!present || remote != 1) {
+        // Two causes share this result; the text tells them apart.
+        const std::string cause =
+            present ? "remote status is " + Dec(remote) + ", not 1" : std::string("focus unit absent");
+        SetLastErrorText(kAbsent, false, "JOG not sent, " + cause);
+        return kAbsent;
+    }
     if (status != 0 && status != 1) return YUL_INVALID_ARG;
     const tagYULRESULT result = Run(Line{Command(kFocus, "JOG", status ? "ON" : "OFF"), dov::JOG}, 119, kClassAccepted, 0);
     m_jogStatus = status;
@@ -186,9 +221,18 @@
     if (!FocusPresent()) return kAbsent;
     if (size == -1) {
         m_jogStepMode = -1;
-        // The result is not checked: if the call leaves size alone, it is still -1 and the range
-        // check below rejects it.
-        GetJogStepSizePerRevolver(jog, m_nosepiece.load(), &size);
+        const int32_t position = m_nosepiece.load();
+        const tagYULRESULT read = GetJogStepSizePerRevolver(jog, position, &size);
+        // If the call leaves size alone, it is still -1 and the range check below rejects it, as
+        // it does an unusable stored size. The caller passed a valid -1, so the text says what was
+        // wrong with the size behind it.
+        if (size < 1 || size > 11) {
+            const std::string cause =
+                read == YUL_SUCCESS ? "is " + Dec(size) + ", not 1 to 11" : "not read: " + ResultText(read);
+            SetLastErrorText(YUL_INVALID_ARG, false,
+                             "JOGSNS not sent, step size of jog " + Dec(jog) + " at revolver position " +
+                                 Dec(position) + " " + cause);
+        }
     } else if (size == -2) {
         m_jogStepMode = -2;
         size = 11;
@@ -284,10 +328,16 @@
             int32_t level = 0;
             // The stop is opened only if its present level could be read, since otherwise there
             // would be nothing to set back. The level is stored before m_stopKept announces it.
-            if (GetASLevel(lamp, &level) == YUL_SUCCESS) {
+            // The run goes ahead either way; a stop left as it was is told in the last-error text.
+            const std::string unopened = "AF SHOT without an opened aperture stop " + Dec(lamp);
+            const tagYULRESULT read = GetASLevel(lamp, &level);
+            if (read == YUL_SUCCESS) {
                 m_keptASLevel = level;
                 m_stopKept = true;
-                SetASLevel(0, lamp, 2147483647);
+                const tagYULRESULT opened = SetASLevel(0, lamp, 2147483647);
+                if (opened != YUL_SUCCESS) SetLastErrorText(opened, false, unopened + ": " + ResultText(opened));
+            } else {
+                SetLastErrorText(read, false, unopened + ", its level not read: " + ResultText(read));
             }
         }
         const int32_t position = m_nosepiece.load();
@@ -299,7 +349,13 @@
                 std::lock_guard lock(m_dataMutex);
                 offset = m_aberOffset[position - 1];
             }
-            SetAberLensPosition(0, offset);
+            const tagYULRESULT moved = SetAberLensPosition(0, offset);
+            // As with the stop, the run goes ahead and the text keeps the cause.
+            if (moved != YUL_SUCCESS) {
+                SetLastErrorText(moved, false,
+                                 "AF " + std::string(argument) + " without the aberration lens moved to " +
+                                     Dec(offset) + ": " + ResultText(moved));
+            }
         }
     }
     m_afMode = mode;
@@ -329,7 +385,12 @@
         m_sensorPolling = 1;
         // A ticker that already runs is left alone: a second call changes the count but keeps the
         // first interval. Switching off lowers the flag only and does not stop the ticker here.
-        if (!m_afTicker.Id()) m_afTicker.Start(this, kTimerAFSensor, static_cast<uint32_t>(interval));
+        if (!m_afTicker.Id() && !m_afTicker.Start(this, kTimerAFSensor, static_cast<uint32_t>(interval))) {
+            // The call still succeeds, as the flag is set, but no tick will read the sensor.
+            SetLastErrorText(YUL_FAILED, false,
+                             "AF sensor polling switched on, but its timer did not start, interval " +
+                                 Dec(interval) + " ms");
+        }
         return YUL_SUCCESS;
     }
     m_sensorPolling = status;
